The Channel tests cover a finish or a failure with elements still buffered, but not a cancel or a stop request in the same situation. A regression that delivered stale elements after a cancel, or lost pending ones on a stop, would go unnoticed.

Please extend the tests to pin down what the consumer gets when:
- the stream is cancelled while open
- it is cancelled after finishing or failing
- stop is already requested while elements are waiting
- it reads again after a failure has been rethrown

Also check that the termination handler runs when a failure comes first. Channel's behaviour must stay unchanged.

The opening comment lists what these tests cover: reading buffered elements before a finish or a failure, refused yields, producer order, the termination handler, and a stop request on a waiting `next`. Cancel has no entry of its own, and the stop entry speaks only of a consumer that is waiting. What a cancel or a stop request does to elements already in the buffer is therefore not claimed anywhere in that list.

Those are the points where the ways of ending differ most. In `Channel`, finish and failure keep the buffer readable, cancel clears it if the stream is still open, and any end after the first is ignored. A stop request cancels the stream only when `next` finds the buffer empty, so pending elements win over the stop. A refactoring of `next` could easily blur these rules, so they deserve direct checks.

For cancel, I want a separate test with three small channels. The first buffers 1 and 2 and is then cancelled: `isEnded()` is true, `next()` gives `std::nullopt`, and a later `yield(3)` is refused. I read once more after the refused yield, because a value that was refused but still buffered would show up there if `next()` handed out elements after a cancel. If cancel stopped clearing the buffer and `next()` handed out what was left, the first read would give 1, and the check would fail.

The other two channels cover a cancel that comes too late. One buffers 4, finishes and is then cancelled, so the consumer must still read 4 and then `std::nullopt`. The other buffers 5, fails and is then cancelled, so the consumer must read 5 and then get the `std::runtime_error`. Without these, a cancel that always emptied the buffer would satisfy the first channel and still lose elements the producer had properly delivered. The test name says that the drop applies only while the stream is open.

The existing failure case reads 7, checks that the next read throws `std::runtime_error`, and stops there. It leaves open whether a third read throws again or reports the end. `Channel` hands the exception out once, so the third read gives `std::nullopt`, and I add that check together with a refused `yield(8)`. This matters to a consumer that catches the error and keeps looping, since it then sees an ordinary end instead of the same exception on every pass.

The termination test ends its `late` channel by cancelling it before the handler is set, which brings `calls` to 2. I add a channel whose first and only end is a failure, with 1 still in the buffer. The handler must raise `calls` to 3 as soon as `fail` returns, before the consumer has read anything. After reading 1 and taking the exception, `calls` must still be 3. That settles two things together: the handler belongs to the moment the stream ends, and draining the buffer does not run it again.

The present stop test lets a consumer thread call `next` and requests the stop from outside, and its closing checks look at `terminated` and a refused `yield(1)`. For the buffered case I prefer a test without threads. The stop is requested before the first read, so the order of events is fixed and nothing depends on scheduling. This is possible because `next` takes a token, and a token whose stop is already requested is a valid argument.

With 1 and 2 buffered and the stop already requested, the first read gives 1 and `isEnded()` is still false, which shows that the request alone does not cancel. The second read gives 2. The third finds an empty buffer, gives `std::nullopt` and cancels the stream, so `isEnded()` becomes true and `yield(3)` is refused. An implementation that checked the token before the buffer would give `std::nullopt` on the first read, and the first check would catch it.

I considered folding these cases into the existing tests, for instance by buffering an element in the threaded stop test. That would weaken it, because the consumer would receive the element and return without ever waiting. I also considered one table over every kind of end, but the expected reads differ for each, so the table would need branches that hide the rules. Short tests with literal values read better next to the ones already here.

The opening comment needs two more clauses, one for cancel and one for a stop request with elements pending, so that it still describes the whole set of tests. The new cases use `std::make_exception_ptr`, `std::nullopt` and `std::stop_source`, so I include `<exception>`, `<optional>` and `<stop_token>` directly instead of relying on the channel header to bring them in. Everything else uses calls that `Channel` already offers, and the existing checks keep their values, so production code has no reason to change.

@@ -1,15 +1,19 @@
 /*
  * Tests Channel<T>: buffered elements are read before a finish ends the stream or a failure
  * rethrows, yields after termination are refused, concurrent producers keep their own order, the
- * termination handler runs once however the channel ends, and a stop request on a waiting next
- * cancels the channel.
+ * termination handler runs once however the channel ends, a stop request on a waiting next
+ * cancels the channel, a cancel drops the buffered elements unless the stream had already ended,
+ * and a stop request leaves the buffered elements to be read first.
  */
 #include "TranscriptionApplication/Channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,9 @@
     EXPECT_EQ(failing->next(), 7);
     // The failure surfaces only after the buffered 7 has been read.
     EXPECT_THROW(failing->next(), std::runtime_error);
+    // It is rethrown once; after that the stream reads as ended and still refuses elements.
+    EXPECT_EQ(failing->next(), std::nullopt);
+    EXPECT_FALSE(failing->yield(8));
 }
 
 TEST(Channel, KeepsEachProducersOrderUnderConcurrency)
@@ -60,6 +67,34 @@
     }
 }
 
+TEST(Channel, CancelDropsTheBufferedElementsOnlyWhileTheStreamIsOpen)
+{
+    auto channel = Channel<int>::make();
+    channel->yield(1);
+    channel->yield(2);
+    channel->cancel();
+    EXPECT_TRUE(channel->isEnded());
+    EXPECT_EQ(channel->next(), std::nullopt);
+    EXPECT_FALSE(channel->yield(3));
+    EXPECT_EQ(channel->next(), std::nullopt);
+
+    auto finished = Channel<int>::make();
+    finished->yield(4);
+    finished->finish();
+    finished->cancel();
+    // The finish came first, so the late cancel leaves the buffered 4 to be read.
+    EXPECT_EQ(finished->next(), 4);
+    EXPECT_EQ(finished->next(), std::nullopt);
+
+    auto failed = Channel<int>::make();
+    failed->yield(5);
+    failed->fail(std::make_exception_ptr(std::runtime_error("x")));
+    failed->cancel();
+    // The same holds after a failure, which is still rethrown.
+    EXPECT_EQ(failed->next(), 5);
+    EXPECT_THROW(failed->next(), std::runtime_error);
+}
+
 TEST(Channel, TerminationHandlerRunsExactlyOnce)
 {
     auto channel = Channel<int>::make();
@@ -76,6 +111,16 @@
     // Run at once, outside the channel's lock: the handler may ask the channel.
     late->onTermination([&] { calls += late->isEnded() ? 1 : 0; });
     EXPECT_EQ(calls, 2);
+
+    auto failing = Channel<int>::make();
+    failing->yield(1);
+    failing->onTermination([&] { ++calls; });
+    failing->fail(std::make_exception_ptr(std::runtime_error("x")));
+    // The handler runs at the failure itself, before the buffered 1 has been read.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(failing->next(), 1);
+    EXPECT_THROW(failing->next(), std::runtime_error);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Channel, StopWhileWaitingCancelsTheStream)
@@ -91,3 +136,19 @@
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(channel->yield(1));
 }
+
+TEST(Channel, StopLeavesTheBufferedElementsToBeReadFirst)
+{
+    auto channel = Channel<int>::make();
+    channel->yield(1);
+    channel->yield(2);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(channel->next(stop.get_token()), 1);
+    EXPECT_FALSE(channel->isEnded());
+    EXPECT_EQ(channel->next(stop.get_token()), 2);
+    // Only now, with nothing left to read, does the stop request cancel the stream.
+    EXPECT_EQ(channel->next(stop.get_token()), std::nullopt);
+    EXPECT_TRUE(channel->isEnded());
+    EXPECT_FALSE(channel->yield(3));
+}
